On the Tools page, the buttons add and remove rows only at the bottom of the table. To drop an entry from the middle, or to start one between two others, the user has to shuffle rows with the move buttons. Please let the user insert an empty row above the current row and delete the current row directly in the table, by right-click and with the Insert and Delete keys. Row numbers must stay consecutive, the bottom row must always survive, and Save should only be triggered when the table really changes. The existing buttons keep their behaviour.

The table on this page is an ordered list, because its order is the order of the Tools menu. The tools for changing that order are uneven, though. `appendRow` takes `m_grid->rowCount()` as its position, so a new row can only appear at the end. `Button_Entfernen_OnClick` calls `removeRow(m_grid->rowCount() - 1)`, so it takes the bottom row whatever row is selected. Only the move buttons work on the current row.

Take a table loaded with the three tools Editor, Rechner and Archiv. It has four rows, since `load` ends it with an empty one. Suppose the user wants to get rid of Editor in row 1. The remove button first takes the empty row 4, then Archiv, then Rechner, and it stops when one row is left, which is Editor itself. The practical route is to move Editor down three times and then press the remove button. That works, but it leaves the empty row in third place, and it is hard to guess.

There is a second way, which is to blank both cells, because `store` drops rows that are empty after trimming. The saved file is then right, but until the page is loaded again the table shows a hole in the middle, and the count still includes that row. Inserting has the same problem in reverse: the user adds a row at the bottom and then clicks it upwards one step at a time.

The obvious idea is to make the remove button act on the current row. I decide against it. The class describes its buttons as adding and removing the last row, and the present comment states the same rule deliberately. Someone who relies on the button to trim the end would suddenly lose a different entry. So the buttons keep their meaning, and the operations on the current row get their own place.

That place is the context menu of the table. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so no menu has to be assembled by hand. Each action also carries a shortcut, Insert or Delete, which covers keyboard use. The whole feature can live in free functions that take the `QTableWidget`, plus two lambdas in the constructor, so the class declaration stays as it is.

The shortcuts need some care, because Delete and Insert also mean something inside a cell editor. If the shortcut were active for the whole window, it could compete with the text being typed. I therefore give both actions `Qt::WidgetShortcut`, which makes them fire only while the table itself has the focus. An open editor is a separate child widget with its own focus, so Delete there removes a character and not the entry.

Inserting needs the same item setup as appending: a number that cannot be edited, a name and a command. `store` dereferences the name and command items of each row without a check, so a row without items would crash it. I move the setup out of `appendRow` into `insertFilledRow`, which takes the position as a parameter, and `appendRow` passes the row count. One function then guarantees complete rows for both paths, and the comment in `store` has to name that function.

Numbers are a new concern. Appending never disturbs the rows above, and swapping leaves the number column in place, so until now a number could be written once and forgotten. An insertion or a deletion in the middle shifts the rows below together with their number items. `renumberFrom` rewrites the text of those items from a given row to the end. It changes only the text, so the flags that make the numbers read-only survive.

With Editor, Rechner, Archiv and the empty row, and Rechner current, deleting now removes index 1. Archiv moves up and gets number 2, the empty row gets number 3, and the label should go from three entries to two. Inserting in the same starting table puts an empty row at number 2, and Rechner, Archiv and the old empty row become 3, 4 and 5. Without the renumbering, the deletion would leave 1, 3, 4 and the insertion would leave 1, 2, 2, 3, 4.

The bottom row is the special case for deleting. `load` always provides an empty row at the end, and the remove button never lets the table run out of rows. If the current row is the bottom one, I clear its name and command and leave the row standing. A filled bottom row thus turns into the empty one that the page wants at the end, and a table with a single row keeps it. If both cells are already empty, nothing is left to do and the function returns false.

The current cell should also end up somewhere useful. After an insertion it is the name cell of the new row, because that is what the user fills in next. After a deletion it is the same row index and column, which now belong to the entry that moved up, so pressing Delete again continues down the list. That index is always valid, because the bottom row never takes this branch. When no row is current, which is probably the state right after loading, both operations return false and leave the table alone.

The four buttons emit `changed` on every click, even when nothing moves or disappears. I do not copy that for the menu. Pressing Delete on the empty bottom row is an easy slip, and it should not make the dialog believe there is something to save. Both helpers therefore return whether they altered the table, and the lambdas call `updateState` and emit `changed` only when they did. The connections of the buttons stay untouched.

A test can find the two actions by object name and trigger them without opening the menu. It should load three tools, make the second row current, trigger the deletion, and check the numbers 1, 2, 3, the stored list of two tools and a single `changed` signal. A matching case for insertion should type a name into the new row and check that `store` puts it between the first and second tool. Left blank, the new row should not reach the stored list at all.

The boundaries deserve cases of their own. Deleting on the empty bottom row, or triggering either action with no current row, should leave the row count alone and emit nothing. Deleting a filled bottom row should keep the count and empty both cells. One more case should press the remove button with the first row current and confirm that the bottom row still goes, since that is the behaviour I promise not to touch.

@@ -3,13 +3,17 @@
  * column is a read-only row number. load always ends the table with one empty row, and updateState
  * reports the count without it. store keeps every row that has a name or a command and always
  * succeeds. The add, remove and move buttons each emit changed, which lets the dialog enable Save.
+ * The context menu of the table inserts an empty row above the current one or deletes the current
+ * one, and emits changed only when the table really changes.
  */
 #include "app/settings/ToolsPage.h"
 
 #include "common/DialogParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,73 @@
     auto *push = named(new QPushButton(caption, parent), name);
     push->setAutoDefault(false);
     return push;
+}
+
+// An entry of the table's context menu that can also be reached with shortcut.
+QAction *rowAction(QTableWidget *grid, const char *name, const QString &caption, const QKeySequence &shortcut)
+{
+    auto *action = named(new QAction(caption, grid), name);
+    action->setShortcut(shortcut);
+    // Only while the table itself has the focus: an open cell editor needs the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Inserts a row with items in all columns. The rows below it keep their old numbers.
+void insertFilledRow(QTableWidget *grid, int row, const QString &name, const QString &command)
+{
+    grid->insertRow(row);
+    // Numbers count from 1 and are not editable; swapping rows leaves them in place.
+    auto *number = new QTableWidgetItem(QString::number(row + 1));
+    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, NumberColumn, number);
+    grid->setItem(row, NameColumn, new QTableWidgetItem(name));
+    grid->setItem(row, CommandColumn, new QTableWidgetItem(command));
+}
+
+// Corrects the numbers from row first down to the end of the table.
+void renumberFrom(QTableWidget *grid, int first)
+{
+    for (int row = first; row < grid->rowCount(); ++row)
+        grid->item(row, NumberColumn)->setText(QString::number(row + 1));
+}
+
+// Puts an empty row above the current one and makes its name cell current. False when no row is
+// current.
+bool insertAtCurrentRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return false;
+    insertFilledRow(grid, row, QString(), QString());
+    renumberFrom(grid, row + 1);
+    grid->setCurrentCell(row, NameColumn);
+    return true;
+}
+
+// Deletes the current row. The bottom row is only emptied, so the table keeps at least one row.
+// False when there is nothing to delete.
+bool deleteCurrentRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return false;
+    if (row == grid->rowCount() - 1) {
+        QTableWidgetItem *name = grid->item(row, NameColumn);
+        QTableWidgetItem *command = grid->item(row, CommandColumn);
+        if (name->text().isEmpty() && command->text().isEmpty())
+            return false;
+        name->setText(QString());
+        command->setText(QString());
+        return true;
+    }
+    const int column = grid->currentColumn();
+    grid->removeRow(row);
+    renumberFrom(grid, row);
+    // The entry that moved up becomes current.
+    grid->setCurrentCell(row, column);
+    return true;
 }
 
 } // namespace
@@ -90,6 +161,25 @@
     // changed is emitted on every click, even when the click moves or removes nothing.
     for (QPushButton *push : {add, remove, up, down})
         connect(push, &QPushButton::clicked, this, &SettingsPage::changed);
+
+    // The context menu acts on the current row and reports only real changes.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *insertAction = rowAction(m_grid, "Action_InsertRow", QStringLiteral("Zeile &einfügen"),
+                                   QKeySequence(Qt::Key_Insert));
+    auto *deleteAction = rowAction(m_grid, "Action_DeleteRow", QStringLiteral("Zeile &löschen"),
+                                   QKeySequence(Qt::Key_Delete));
+    connect(insertAction, &QAction::triggered, this, [this] {
+        if (insertAtCurrentRow(m_grid)) {
+            updateState();
+            emit changed();
+        }
+    });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        if (deleteCurrentRow(m_grid)) {
+            updateState();
+            emit changed();
+        }
+    });
 }
 
 void ToolsPage::load(const Settings &settings)
@@ -107,8 +197,8 @@
 {
     settings.tools.clear();
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        // Every row has items in all columns, because appendRow creates them and swapWith only
-        // exchanges them.
+        // Every row has items in all columns, because insertFilledRow creates them with the row and
+        // swapWith only exchanges them.
         const QString name = m_grid->item(row, NameColumn)->text().trimmed();
         const QString command = m_grid->item(row, CommandColumn)->text().trimmed();
         // Rows that are empty after trimming, including the trailing one, are dropped; a name or a
@@ -121,14 +211,7 @@
 
 void ToolsPage::appendRow(const QString &name, const QString &command)
 {
-    const int row = m_grid->rowCount();
-    m_grid->insertRow(row);
-    // Numbers count from 1 and are not editable; swapping rows leaves them in place.
-    auto *number = new QTableWidgetItem(QString::number(row + 1));
-    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-    m_grid->setItem(row, NumberColumn, number);
-    m_grid->setItem(row, NameColumn, new QTableWidgetItem(name));
-    m_grid->setItem(row, CommandColumn, new QTableWidgetItem(command));
+    insertFilledRow(m_grid, m_grid->rowCount(), name, command);
 }
 
 void ToolsPage::updateState()
@@ -151,7 +234,8 @@
     // The last row is never removed, so the table keeps at least one row.
     if (m_grid->rowCount() <= 1)
         return;
-    // Always the bottom row is removed, whatever row is selected.
+    // Always the bottom row is removed, whatever row is selected; the context menu of the table
+    // deletes the current one.
     m_grid->removeRow(m_grid->rowCount() - 1);
     updateState();
 }
